The drive choice page of the settings editor lists the axial, belt and milling drives with nothing to show which one the machine runs on, so an operator can easily open the wrong settings. When the machine is available, mark its axial or belt row visibly in the caption.

addDriveChoiceRows sets the page title and passes kDriveChoiceRows to addTableRows, so the page always carries the same three fixed captions. The machine object already knows the answer: getDriveType returns 0 for axial and 1 for belt. This page does not ask for it, and an operator who does not remember the drive type has to guess between the first two rows.

The captions in kDriveChoiceRows are constants and cannot depend on the machine, so I let the table add its rows as before and then append a short mark to the title of the matching row. I find that row by its command id, kAxialDrive or kBeltDrive, and not by its position, so reordering the table cannot move the mark to the wrong row. Hiding the other drive's row would be the stronger alternative, but it would take away access to settings that someone may want to check or prepare. Reordering the rows would make the page look different from machine to machine. The row's value text is no good place either, because rows that lead somewhere are meant to leave it empty.

With drive type 0 the first row reads "Настройки осевого привода" today and becomes "Настройки осевого привода (текущий привод)", while the belt row keeps its caption. With drive type 1 the belt row gets the mark and the axial row stays plain. I treat any value other than 0 as belt, so an unexpected type still marks one row. Milling is not a drive type that getDriveType reports, so its row is never marked. Without a view or a machine there is nothing to ask, and the three captions stay as they are.

The ids and the order of the rows do not change, so the commands they send stay the same. The mark is taken when the rows are added, so a later change of drive type shows once the page is built again. A test should pin down the three titles for types 0 and 1 and for a missing machine, together with the unchanged ids. It still has to be checked on the screen that the longer caption fits its row.

@@ -129,6 +129,10 @@
     {L"Настройки ременного привода", SettingsListController::kBeltDrive, false, kAlways},
     {L"Настройки фрезерного привода", SettingsListController::kMillingDrive, false, kAlways},
 };
+
+// Appended to the caption of the drive that the machine runs on (see addDriveChoiceRows), hence
+// the leading blank.
+const wchar_t* const kCurrentDriveMark = L" (текущий привод)";
 
 // The axial and the belt drive page: the row's position on each (0: not on
 // that page) and whether a restricted editor leaves it out there.
@@ -310,6 +314,16 @@
 void SettingsListController::addDriveChoiceRows() {
     _pageTitle = titleOf(kPageDrives);
     addTableRows(*this, kDriveChoiceRows);
+    // Without a view or a machine the drive type is not known and no row is marked.
+    MachineBase* machine = _view ? _view->machine() : nullptr;
+    if (!machine) return;
+    // Drive type 0 is the axial drive, any other type counts as the belt drive. The milling drive
+    // is not a drive type of the machine, so its row never gets the mark.
+    const int current = machine->getDriveType() == 0 ? kAxialDrive : kBeltDrive;
+    // The row is found by its command id, so the order of the table stays free.
+    for (TServiceListItem& row : _rows) {
+        if (row._id == current) row._title += kCurrentDriveMark;
+    }
 }
 
 // Builds the page of the drive in _drive: 0 axial, 1 belt, 2 milling. Milling has its own short
